ExpectOpenFlagStaysWithTheNewerWindow looks at the open flag, the check mark and the held state only after the older window has been freed and again after the newer one has closed. A tool window whose state is wrong while one or both windows are open can therefore pass. Please make the check also cover the older window alone and both windows together, and confirm that the freed window is really gone while the newer one still exists. A failure should say at which moment which state was wrong, and a make function that gives no window, or the same one twice, should fail the test cleanly.

ExpectOpenFlagStaysWithTheNewerWindow opens two windows of one kind, frees the older one, and then closes the newer one. It reads the flag, the menu item's check mark and the optional held function at two moments: after older->Free() and after newer->Close(). Up to the first of these moments nothing is read, although the function has by then shown two windows and run their events twice.

That silence lets a real class of mistakes through. The purpose of the check is that the state follows the windows that are open, and two samples near the end cannot establish that. A state that is wrong in the middle and happens to be right at both sampled moments passes.

The clearest example is a window that inverts its flag instead of setting it. Starting from false, showing the older window makes the flag true, and showing the newer one makes it false. Freeing the older one makes it true again, and closing the newer one makes it false. The present lines see true and then false, which is exactly what they expect, so the test passes. With a sample taken while both windows are open, the value is false where true is wanted, and the test fails at that point.

A second example is a window that never sets its flag at all. The present lines do fail here, but the first text is "the newer window keeps the open flag", which suggests that freeing the older window cleared something. With a sample taken after the older window alone is shown, the first failure is reported for that moment, and the reader knows that the flag was never set in the first place.

So I want four moments: the older window alone, both windows, the newer window after the older one is freed, and no window. The wanted value is true for the first three and false for the last. Writing the same group of expectations four times would be long and easy to get out of step, so I put the three sources of the state into a small local struct, OpenSigns, with one method that takes the wanted value and the name of the moment.

The order inside that method matters. The flag is read first, then Tick runs, then the check mark is read, and held is asked last. That is the order of the present lines at both of their moments, and I keep it because the check mark is only updated by the check timer. A held function that depends on the tick also goes on seeing what it sees today. As held may be empty, it is still asked only when it is set.

Because the same expectations now run from one place, the line number of a failure no longer tells the moments apart. Each text therefore starts with the name of the moment and the value that was wanted, followed by which of the three states was wrong. For the inverting window this reads "with both windows open, should say open: the open flag". The existing texts disappear in favour of these, and no expectation is lost with them.

I considered SCOPED_TRACE around each group instead. It would name the moment as well, but the groups would still have to be repeated or moved into a helper, and the text would be spread over the message and the trace. Passing the name to the method is shorter and keeps the whole statement in one message.

The handles need some care too. Today only the newer window's handle is kept, and it is only used to confirm that the window is gone at the end. I also keep the older one's handle, so that the check confirms that Free really destroyed that window. The forms themselves cannot be asked, because after Free the older pointer is dangling. Both handles are read after the events have run, so that each is the one the window has while it is open.

The newer window's handle gets a second use before the close. If freeing the older window took the newer one with it, for example through shared ownership, newer->Close() would run on a deleted object. An ASSERT_TRUE on IsWindow(newerHandle) stops the function there. I place it after the state checks of that moment, so that a wrong flag is still reported when the window is missing too.

The make function is the other source of undefined behaviour. OpenWindow on the main window returns nullptr when a kind is not registered, so a caller's make can probably give nullptr as well, and today older->Show() then dereferences it. If make gives the same form twice, older->Free() deletes the form that newer still points to. Both cases are setup mistakes, and an ASSERT with a short text fits them better than a crash of the whole test program. The function returns void, so ASSERT is allowed in it.

There are two things I leave out on purpose. I do not require the state to be false before the first window is made, because a test may already have a window of that kind open when it calls the check. I also do not open a third window after the close, because that would call make more often than callers have had to allow for so far.

The new expectations ask nothing new of the program's design. The newer window alone already has to keep all the states on, and the older one comes from the same make and is shown in the same way, so it should turn them on as well. With both open, the states should be on too, since freeing one of the windows has no business turning them on. The extra Tick calls only run the check timer's handler again, which should be harmless, although this is worth confirming by running the audio-edit and track-sheet tests that use the check.

The signatures of both overloads stay as they are, so those callers compile unchanged, and the overload that takes a member pointer needs no change because it only forwards. The struct and the function that shows a window are used nowhere else, so they belong in the unnamed namespace. I include functional and string directly because the new helpers name both types, and I mention the four moments in the comment at the top of the file so that a reader knows what this shared check covers.

@@ -5,6 +5,10 @@
  * marker steps to the sequencer's start and end, registers a TrackSheet factory, and creates the
  * window. It is then started with Show or StartOffScreen, and ended with Finish or with Close and
  * Destroy. The destructor removes the marker steps again.
+ *
+ * ExpectOpenFlagStaysWithTheNewerWindow is a check shared by the tests of the tool windows. It
+ * follows two windows of one kind through four moments (the older one alone, both, the newer one
+ * alone, none) and compares everything that tells whether the kind is open at each of them.
  */
 #include "tests/shell/main_window_fixture.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "audio/engine/live_engine.h"
 #include "audio/plugin_host.h"
@@ -38,6 +44,34 @@
 // These step names let the destructor remove exactly the steps the constructor added.
 constexpr char kInitStep[] = "test: InitSequencer";
 constexpr char kDoneStep[] = "test: DoneSequencer";
+
+// Everything that tells whether a window of one tool kind is open: its open flag, the main window's
+// check mark and, when held is given, what the window holds while it is open.
+struct OpenSigns {
+  MainHarness& harness;
+  const std::function<bool()>& flag;
+  vcl::TMenuItem* TMain::*checkItem;
+  const std::function<bool()>& held;  // may be empty
+
+  // Expects all the signs to say open (or closed, when open is false). The same lines run at every
+  // moment of the check, so each failure text begins with the moment and the wanted state.
+  void Expect(bool open, const std::string& moment) const {
+    const std::string wanted = moment + (open ? ", should say open: " : ", should say closed: ");
+    EXPECT_EQ(flag(), open) << wanted << "the open flag";
+    // The check mark is only updated by the check timer, so Tick runs it before the mark is tested.
+    harness.main()->Tick();
+    EXPECT_EQ((harness.main()->*checkItem)->Checked(), open) << wanted << "the check mark";
+    if (held) EXPECT_EQ(held(), open) << wanted << "what the window holds";
+  }
+};
+
+// Shows a window, lets its events run and returns the handle it then has. The caller keeps the
+// handle to ask later whether the window still exists, when the form itself may be freed.
+vcl::HWND ShowAndSettle(vcl::TForm* form) {
+  form->Show();
+  vcl::testkit::ProcessEvents();
+  return form->Handle();
+}
 
 }  // namespace
 
@@ -212,30 +246,39 @@
 void ExpectOpenFlagStaysWithTheNewerWindow(MainHarness& harness, const std::function<vcl::TForm*()>& make,
                                            const std::function<bool()>& flag, vcl::TMenuItem* TMain::*checkItem,
                                            const std::function<bool()>& held) {
+  const OpenSigns signs{harness, flag, checkItem, held};
+
+  // The older window alone has to turn the signs on. Without this, a kind that never sets its flag
+  // would look like one that loses it when the older window goes.
   vcl::TForm* older = make();
-  older->Show();
-  vcl::testkit::ProcessEvents();
+  ASSERT_TRUE(older != nullptr) << "make gives no older window";
+  const vcl::HWND olderHandle = ShowAndSettle(older);
+  signs.Expect(true, "with the older window alone");
+
+  // The second window must leave them on: a flag that each window inverts would be off here and
+  // right again at both of the later moments.
   vcl::TForm* newer = make();
-  newer->Show();
-  const vcl::HWND newerHandle = newer->Handle();
-  vcl::testkit::ProcessEvents();
+  ASSERT_TRUE(newer != nullptr) << "make gives no newer window";
+  // With one form for both, freeing the older window would free the newer one as well.
+  ASSERT_TRUE(newer != older) << "make gives the same window twice";
+  const vcl::HWND newerHandle = ShowAndSettle(newer);
+  signs.Expect(true, "with both windows open");
+
   // The older window is freed while the newer one stays open, to check that freeing the older one
   // does not clear the newer one's flag.
   older->Free();  // as its owner frees it: OnDestroy, then the destructor
   vcl::testkit::ProcessEvents();
-  EXPECT_TRUE(flag()) << "the newer window keeps the open flag";
-  // The check mark is only updated by the check timer, so Tick runs it before the mark is tested.
-  harness.main()->Tick();
-  EXPECT_TRUE((harness.main()->*checkItem)->Checked()) << "and its check mark";
-  if (held) EXPECT_TRUE(held()) << "and what it holds";
+  EXPECT_FALSE(vcl::IsWindow(olderHandle)) << "the freed older window still exists";
+  signs.Expect(true, "after the older window is freed");
+  // The close below needs the newer window. This is asked after the signs, so that they are
+  // reported even when the window went together with the older one.
+  ASSERT_TRUE(vcl::IsWindow(newerHandle)) << "the newer window went with the older one";
+
   newer->Close();
   vcl::testkit::ProcessEvents();
   // After close and event processing, the newer window's handle no longer exists.
-  EXPECT_FALSE(vcl::IsWindow(newerHandle));
-  EXPECT_FALSE(flag());
-  harness.main()->Tick();
-  EXPECT_FALSE((harness.main()->*checkItem)->Checked());
-  if (held) EXPECT_FALSE(held());
+  EXPECT_FALSE(vcl::IsWindow(newerHandle)) << "the closed newer window still exists";
+  signs.Expect(false, "after the newer window is closed");
 }
 
 }  // namespace tw::test
